The letterbox tests check only the pointer's side of LetterboxGrid. The presenter draws through columns() and rows(), and Fits() tells whether a grid was built for given sizes, but no test here looks at any of the three. A wrong table would put the wrong picture pixels on screen, and a wrong Fits() could keep a stale grid in use. Please add coverage that the picture drawn through the grid matches SDL's scaled blit at the window sizes the pointer test already uses, and that a grid fits the sizes it was built for but not differing ones.

LetterboxGrid has two users. The window layer maps the pointer back with ToPicture(), and the presenter draws through columns() and rows(). The test EveryWindowPixelMapsToThePicturePixelShownThere covers the pointer: its comment speaks of where a window pixel lands, for the three window sizes 1280 x 1024, 1366 x 768 and 801 x 601. Nothing there names the two tables, so the drawing side is only covered indirectly, as far as ToPicture() reads the same tables. It probably does, but that is an implementation detail a test should not lean on.

The header promises that columns() and rows() hold, for each column and row of the letterboxed picture, the picture's column and row shown there. That promise can be tested without knowing how the tables are filled. I walk rows() and, within each row, columns(), and code each pair with Coded(), which gives the picture as the presenter would draw it. ShownInBox() already supplies the result of SDL's scaled blit in the same coding, so both sides compare directly.

The alternative is to add a third value to the comparison inside the existing pointer test. I prefer a separate test, because a failure then says at once whether the drawing or the pointer is wrong. It does mean that both tests need the same window sizes, and two copies of that list could drift apart. So the sizes move into a shared constant, kWindowSizes, and the remark about centre sampling moves with them, since it explains the choice of sizes and not the pointer. The pointer test still runs through the same three sizes in the same order.

The size 1280 x 1024 shows why these values matter. The 800 x 600 picture is scaled by 1.6 and takes 1280 x 960 window pixels, with a bar of 32 rows above it. Window column 3 has its centre at 3.5, and 3.5 / 1.6 is 2.1875, so the blit shows picture column 2. Plain floor division gives 3 / 1.6 = 1.875, which is column 1. If columns() held 1 at index 3 while the pointer was still mapped correctly, the present checks would have nothing to say. The new test fails there and reports that the pixel at 3, 32 is drawn from 1, 0 but shows 2, 0.

The table lengths need their own assertions before any pixels are compared. A total count alone is too weak, because 960 columns by 1280 rows has the same product as 1280 by 960. I therefore assert that columns() has box.width entries and rows() has box.height entries. A further assertion that drawn and shown have the same size makes std::mismatch safe, and it also stops the test if SDL cannot create a surface and ShownInBox() returns no pixels.

I report only the first difference. At 1280 x 1024 there are 1,228,800 pixels, so one message per wrong pixel would be useless, and a direct comparison of the vectors would print their opening elements without saying where they differ. std::mismatch gives the position, and the box's width and origin turn it into window coordinates. This needs the standard algorithm header.

Fits() is the other part without a check. Its contract is whether the grid was built for these sizes, so I build one grid for 1280 x 1024 and 800 x 600, expect it to fit those, and then change each of the four sizes by one pixel in turn. An implementation that forgets one size fails on exactly one of those lines. A default grid must not fit real sizes either.

The most telling case is a picture of 1600 x 1200 in the same window. It has the same proportions and fills the same rectangle, 1280 x 960 at 0, 32, so an implementation that compared only rectangles would accept the old grid. Its tables would still stop at picture column 799 and row 599, and only the top left quarter of the new picture would be drawn. Fits() has to answer false there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,8 @@
 using namespace platform;
 
 constexpr int kPictureWidth = 800, kPictureHeight = 600;
+// Window sizes whose scale puts SDL's centre-sampled columns and rows off the floor of the division.
+constexpr IntPoint kWindowSizes[] = {{1280, 1024}, {1366, 768}, {801, 601}};
 // A picture pixel's column in the low bits of a colour and its row above them.
 constexpr int kRowShift = 12;
 constexpr uint32_t kCoordMask = (1u << kRowShift) - 1;
@@ -66,10 +69,9 @@
     return pixels;
 }
 
-// Every window pixel of the box lands on the picture pixel the window shows there, at sizes whose
-// scale puts SDL's centre-sampled columns and rows off the floor of the division.
+// Every window pixel of the box lands on the picture pixel the window shows there.
 TEST(Letterbox, EveryWindowPixelMapsToThePicturePixelShownThere) {
-    for (const IntPoint window : {IntPoint{1280, 1024}, IntPoint{1366, 768}, IntPoint{801, 601}}) {
+    for (const IntPoint window : kWindowSizes) {
         SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
         const LetterboxGrid grid(window.x, window.y, kPictureWidth, kPictureHeight);
         const Letterbox& box = grid.box();
@@ -87,6 +89,48 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// The picture of ShownInBox drawn through the grid's columns and rows, as the presenter draws.
+std::vector<uint32_t> DrawnThroughGrid(const LetterboxGrid& grid) {
+    std::vector<uint32_t> pixels;
+    for (const int row : grid.rows())
+        for (const int column : grid.columns()) pixels.push_back(Coded({column, row}));
+    return pixels;
+}
+
+// The columns and rows cover the box and draw there what SDL's blit shows.
+TEST(Letterbox, TheColumnsAndRowsDrawThePictureShown) {
+    for (const IntPoint window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        const LetterboxGrid grid(window.x, window.y, kPictureWidth, kPictureHeight);
+        const Letterbox& box = grid.box();
+        ASSERT_EQ(grid.columns().size(), size_t(box.width));
+        ASSERT_EQ(grid.rows().size(), size_t(box.height));
+        const std::vector<uint32_t> shown = ShownInBox(box, kPictureWidth, kPictureHeight);
+        const std::vector<uint32_t> drawn = DrawnThroughGrid(grid);
+        ASSERT_EQ(drawn.size(), shown.size());
+        const auto [from, there] = std::mismatch(drawn.begin(), drawn.end(), shown.begin());
+        if (from != drawn.end()) {
+            const int at = int(from - drawn.begin());
+            ADD_FAILURE() << "at " << box.x + at % box.width << ", " << box.y + at / box.width
+                          << ": drawn from " << (*from & kCoordMask) << ", " << (*from >> kRowShift)
+                          << ", shows " << (*there & kCoordMask) << ", " << (*there >> kRowShift);
+        }
+    }
+}
+
+// A grid fits the sizes it was built for and no others, not even a picture of the same proportions,
+// which fills the same box.
+TEST(Letterbox, TheGridFitsOnlyTheSizesItWasBuiltFor) {
+    const LetterboxGrid grid(1280, 1024, kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(grid.Fits(1280, 1024, kPictureWidth, kPictureHeight));
+    EXPECT_FALSE(grid.Fits(1281, 1024, kPictureWidth, kPictureHeight));
+    EXPECT_FALSE(grid.Fits(1280, 1023, kPictureWidth, kPictureHeight));
+    EXPECT_FALSE(grid.Fits(1280, 1024, kPictureWidth + 1, kPictureHeight));
+    EXPECT_FALSE(grid.Fits(1280, 1024, kPictureWidth, kPictureHeight - 1));
+    EXPECT_FALSE(grid.Fits(1280, 1024, 2 * kPictureWidth, 2 * kPictureHeight));
+    EXPECT_FALSE(LetterboxGrid().Fits(1280, 1024, kPictureWidth, kPictureHeight));
 }
 
 // In the bars the pointer lies beyond the picture's edges, one picture pixel a scaled pixel; with no
